pair_start mixes two jobs. It checks part of the service's answer, stores the request and opens the browser, and only then reads the poll interval and the verification code. A reader therefore cannot tell at a glance what is settled before state changes, and a stricter rule for a late field would need its own rollback. Please have the whole answer read, checked and bounded before anything is stored or opened. Forgetting the request in progress, now written out three times, should live in one place. Results, messages, their order and the limits must stay as they are for callers.

pair_start receives one JSON answer from pair/start but consumes it in two halves. The first half takes verification_url, request_id, pair_secret and expires_in, and can refuse the answer. Then data.pair is written and opener.open_and_wait runs. Only after that does the second half read poll_interval and verification_code, both of which end up in the value returned to the page.

This is not a wrong result today. A bad poll_interval falls back to shortest_poll and a missing verification_code becomes null, so neither can fail. The trouble is the shape: whoever later wants to refuse an answer because of one of those two fields finds the check sitting after the request is stored and the browser is open. At that point a refusal needs the same cleanup as the failed-browser branch, and that is easy to forget. The existing comment on the origin check says that a foreign link ends the pairing before anything is stored or opened, and I want that to hold for the answer as a whole.

The natural cut is between reading and acting. I put the reading into read_offer, which takes the answer and the service origin and returns a Result<PairOffer>. It receives no Data at all, so its signature already shows that it cannot touch the stored request. What remains in pair_start is the sequence of effects: ask, read, store, open, report.

I considered simply moving the reads of poll_interval and verification_code up, above the block that writes data.pair. That fixes the order, but it leaves pair_start with a longer run of loose locals and pointers into answer, and nothing would stop the next field from being read at the bottom again. A struct that holds each value pair_start needs makes the boundary explicit. Going further and splitting up pair_poll as well is tempting, but its answer does not have this ordering problem, so I leave its logic alone apart from the final cleanup.

PairOffer owns its values instead of pointing into the JSON. The present code dereferences request_id and pair_secret, which are pointers into answer, and that is safe only because answer lives to the end of pair_start. With owned strings the offer does not depend on the lifetime of the answer. The cost is a few extra string copies per pairing, which is negligible next to a network request. The link is stored as the text from link.href(), the same text that the opener gets today.

The order of the refusals has to survive, because it decides which message the member sees. An answer with a link to another origin and no pair_secret gives "Dominio de autorización inesperado." now, since the origin is compared before the identifiers are checked. read_offer keeps that sequence: https_url first, then the origin, then net() for a missing request_id or pair_secret. TRY works inside it unchanged, because it returns the Failure from whichever function encloses it, and TRY in pair_start then passes that Failure on.

The bounds stay the same in value. Take expires_in 900 and poll_interval 2. Under the present lines, life is 900, the comparison with longest_life brings it down to 600, and poll rises from 2 to 5, so the page gets 600 and 5. Under the new lines, std::min(900, 600) is 600 and std::max(2, 5) is 5. With expires_in 120 and poll_interval 12, both versions report 120 and 12. The old comparisons also assign when the values are equal, which changes nothing, so std::min and std::max are exact replacements. They need the algorithm header.

Missing or unusable numbers behave as before too, because value_or still runs before the bound. If expires_in is absent, life is longest_life, and if poll_interval is absent, the interval is shortest_poll. A negative number comes back from whole_number as an empty optional and so takes the same default. An expires_in of 0 is still accepted and gives a deadline that has already passed when the next poll looks at it. That may look odd, but changing it would alter a result, so I keep it.

The deadline needs a little care. It has to be computed when the pair is stored, not when the answer is read, because the comment beside it says that it runs from there and that time spent opening the browser counts against it. That is why PairOffer carries life as a number of seconds and not as a time point. steady_clock::now() stays in the locked block, directly before the opener is called.

The second repetition is the cleanup. Taking pair_lock and resetting data.pair is written out in the failed-browser branch, at the end of a successful poll and in pair_cancel. I give it one name, forget_pair, which takes pair_lock itself. In the failed-browser branch the lock is then released before the failure value is built, and in pair_cancel before nullptr is returned. Neither needs the lock, and pair_cancel still holds session_gate for its whole run. None of the three callers holds pair_lock when it calls forget_pair, which matters because std::mutex must not be locked twice by the same thread.

At the end of pair_poll the order also stays put: the token and generation change under token_lock first, that scope closes, and only then is the request forgotten. The two locks are still never held together there. Both helpers go into the unnamed namespace, so the three public functions keep their signatures, and the command table that binds them needs no change.

Existing integration tests already expect "Enlace inválido.", net() and "No se pudo abrir el navegador." from pair_start, and they should pass untouched. What I would want pinned down besides, if it is not covered yet, is the precedence when an answer has two faults, the two bounds with a value on either side, and a refused second start that leaves the earlier request pollable. The last one states the purpose of this work most directly: an answer that is turned down has no effect on what is stored.

@@ -7,6 +7,7 @@
  */
 #include "account/pairing.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "account/credential.h"
@@ -32,6 +33,50 @@
     return n < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(n));
 }
 
+// What the service offers in answer to pair/start, already checked and bounded.
+struct PairOffer {
+    std::string link;
+    std::string request_id;
+    std::string pair_secret;
+    std::uint64_t life = longest_life;            // seconds
+    std::uint64_t poll_interval = shortest_poll;  // seconds
+    nlohmann::json verification_code;             // as received; null when missing
+};
+
+// Reads the whole answer and touches no state, so a refused one has stored and opened nothing.
+Result<PairOffer> read_offer(const nlohmann::json& answer, const std::string& service_origin) {
+    const std::string* verification = string_member(answer, "verification_url");
+    auto link = TRY(https_url(verification ? *verification : ""));
+    // A link to another origin ends the pairing.
+    if (link.origin() != service_origin)
+        return std::unexpected(fail(0, "Dominio de autorización inesperado."));
+
+    const std::string* request_id = string_member(answer, "request_id");
+    const std::string* pair_secret = string_member(answer, "pair_secret");
+    if (!request_id || !pair_secret) return std::unexpected(net());
+
+    auto life = whole_number(json_member(answer, "expires_in")).value_or(longest_life);
+    auto poll = whole_number(json_member(answer, "poll_interval")).value_or(shortest_poll);
+    const auto* code = json_member(answer, "verification_code");
+    return PairOffer{
+        .link = link.href(),
+        .request_id = *request_id,
+        .pair_secret = *pair_secret,
+        // 900 becomes 600 and 120 stays; the cap also keeps a huge value from overflowing the
+        // deadline.
+        .life = std::min(life, longest_life),
+        // A lower bound this time: 2 becomes 5, 12 stays.
+        .poll_interval = std::max(poll, shortest_poll),
+        .verification_code = code ? *code : nlohmann::json(nullptr),
+    };
+}
+
+// Ends the request in progress, if there is one. Takes pair_lock itself.
+void forget_pair(Data& data) {
+    std::lock_guard lock(data.pair_lock);
+    data.pair.reset();
+}
+
 }  // namespace
 
 Result<nlohmann::json> pair_start(Data& data, platform::Opener& opener) {
@@ -39,38 +84,25 @@
 
     auto answer = TRY(api(data, "pair/start", {{"device", device_label}}, std::nullopt));
 
-    const std::string* verification = string_member(answer, "verification_url");
-    auto link = TRY(https_url(verification ? *verification : ""));
-    // A link to another origin ends the pairing before anything is stored or opened.
-    if (link.origin() != data.api_client->origin())  // api answered, so the client is there
-        return std::unexpected(fail(0, "Dominio de autorización inesperado."));
-
-    const std::string* request_id = string_member(answer, "request_id");
-    const std::string* pair_secret = string_member(answer, "pair_secret");
-    if (!request_id || !pair_secret) return std::unexpected(net());
-
-    auto life = whole_number(json_member(answer, "expires_in")).value_or(longest_life);
-    // 900 becomes 600 and 120 stays; the cap also keeps a huge value from overflowing the
-    // deadline.
-    if (life >= longest_life) life = longest_life;
+    // The whole answer is checked before anything is stored or opened. api answered, so the
+    // client is there.
+    const auto offer = TRY(read_offer(answer, data.api_client->origin()));
     {
         std::lock_guard lock(data.pair_lock);
         // Replaces any earlier request. The deadline runs from here, so time spent opening the
         // browser counts against it.
-        data.pair = Pair{*request_id, *pair_secret, std::chrono::steady_clock::now() + std::chrono::seconds(life)};
+        data.pair = Pair{offer.request_id, offer.pair_secret,
+                         std::chrono::steady_clock::now() + std::chrono::seconds(offer.life)};
     }
 
-    if (opener.open_and_wait(link.href()) != platform::OpenOutcome::Opened) {
-        std::lock_guard lock(data.pair_lock);
-        data.pair.reset();
+    if (opener.open_and_wait(offer.link) != platform::OpenOutcome::Opened) {
+        forget_pair(data);
         return std::unexpected(fail(0, "No se pudo abrir el navegador."));
     }
 
-    auto poll = whole_number(json_member(answer, "poll_interval")).value_or(shortest_poll);
-    // A lower bound this time: 2 becomes 5, 12 stays.
-    if (poll <= shortest_poll) poll = shortest_poll;
-    const auto* code = json_member(answer, "verification_code");
-    return nlohmann::json{{"expires_in", life}, {"poll_interval", poll}, {"verification_code", code ? *code : nullptr}};
+    return nlohmann::json{{"expires_in", offer.life},
+                          {"poll_interval", offer.poll_interval},
+                          {"verification_code", offer.verification_code}};
 }
 
 Result<nlohmann::json> pair_poll(Data& data, platform::CredentialStore& store) {
@@ -112,16 +144,12 @@
         // notice the switch.
         ++data.generation;
     }
-    {
-        std::lock_guard lock(data.pair_lock);
-        data.pair.reset();
-    }
+    forget_pair(data);
     return nlohmann::json{{"remembered", remembered}, {"state", "authorized"}};
 }
 
 Result<nlohmann::json> pair_cancel(Data& data) {
     std::lock_guard gate(data.session_gate);
-    std::lock_guard lock(data.pair_lock);
-    data.pair.reset();
+    forget_pair(data);
     return nullptr;
 }
